The wait for the sound manager's answer to PlayRadioFm is fixed at build time, so a device with a slower or faster tuner cannot be adjusted. Let the environment variable OZNA_PLAY_RADIO_FM_TIMEOUT_MS set it, ignoring unusable values and any below the ordinary request time-out.

PlayRadioFm puts a ProxyTimeout on the shared proxy and then sends the call. The time-out it passes is the constant PLAY_RADIO_FM_TIMEOUT_MS, which the header sets to 20000, while ordinary requests get TIMEOUT_MS, which is 3000. The caller blocks until the answer comes or that time is over. How long a tuner needs probably depends on the hardware, yet a device that needs 30 seconds, or one that should give up after 8, can only be served by a rebuild.

An environment variable fits because it needs no new parameter: PlayRadioFm keeps its signature, and its callers stay as they are. I read the variable at each call, in a small helper beside Call. One short lookup is negligible next to a bus call that may wait for seconds, and a test can change the value between two calls. I use qgetenv with toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal, so "030000" would quietly become 12288. The constant stays as the default, and the guard still limits the time-out to this one call.

Without the variable, toInt gives 0, and the wait is 20000 ms as it is today. With "30000" the present code still waits up to 20000 ms, while the new code waits up to 30000. With "8000" the limit drops to 8000. Text such as "fast" also gives 0 and falls back to 20000. So does "500", because this request is meant to have more patience than the ordinary ones, and a value below TIMEOUT_MS is more likely a slip, such as seconds written for milliseconds. Exactly 3000 is accepted.

I set no upper limit, so a very large value blocks the caller for that long if no answer comes. Whether anything else in the program objects to a longer block still has to be checked. A test should pin down the proxy's time-out during the call for an unset variable, for "30000", "3000", "2999" and for text that is no number, and should also check that the earlier time-out is back afterwards.

@@ -24,6 +24,20 @@
 PeerReply Call(const char* method, const QVariantList& arguments = {})
 {
     return PeerCall::Send(PeerProxies::m_soundManProxy, QString::fromLatin1(method), arguments);
+}
+
+// The environment variable that sets the time-out of PlayRadioFm, in milliseconds, for devices whose tuner needs
+// another one than PLAY_RADIO_FM_TIMEOUT_MS.
+constexpr const char* PLAY_RADIO_FM_TIMEOUT_VARIABLE = "OZNA_PLAY_RADIO_FM_TIMEOUT_MS";
+
+int PlayRadioFmTimeout()
+{
+    // A missing variable and a text that is no number both read as 0. What is less than the time-out of the
+    // ordinary requests is taken for a mistake, and the default stands.
+    const int configured_ms = qgetenv(PLAY_RADIO_FM_TIMEOUT_VARIABLE).toInt();
+    if (configured_ms < SoundManager::TIMEOUT_MS)
+        return SoundManager::PLAY_RADIO_FM_TIMEOUT_MS;
+    return configured_ms;
 }
 
 } // namespace
@@ -56,7 +70,8 @@
 
 PeerReply SoundManager::PlayRadioFm()
 {
-    const ProxyTimeout patience(PeerProxies::m_soundManProxy, PLAY_RADIO_FM_TIMEOUT_MS);
+    // Read anew for each call, so that a change of the variable within the process counts from the next one on.
+    const ProxyTimeout patience(PeerProxies::m_soundManProxy, PlayRadioFmTimeout());
     return Call(PLAY_RADIO_FM);
 }
 
